Several of the misbehaving tests depend on something happening on another thread, but they only guess when it happens. `hangs` announces itself before it has written its output, so the run can be ended while that output is still missing. `outlasts_the_detached_writer` may end before the detached thread has written. The kept helper may fail its check before the next test has started. On a busy machine, the situation each test is named for then never arises. Make these tests follow the real order of events, and still come to an end when the partner test is not selected.

These tests exist to put the harness into exact situations: a run that ends beside a hanging test, a write from a thread that no test owns, and a check that fails on a helper after its own test has ended. Each situation needs two threads to act in a particular order. At present that order comes from fixed sleeps, or from a flag that is set slightly too early. The tests therefore usually create the situation but do not guarantee it.

The clearest fault is in `hangs`. It stores true in `a_hang_started` and only then writes "output before the hang" to `std::cout`. `terminates_while_another_runs` polls that flag and fails a check inside a `noexcept` lambda as soon as it sees true, which ends the process. Nothing prevents the second thread from running between the store and the write.

Suppose the hanging thread is preempted just after the store. Under the present lines, the polling loop sees true on its next turn, `check_eq(3, 4)` fails, and the run ends while the hanging test has written nothing. A report of the bystander would then have no output to show, although the test is meant to have written a line by then. With the write first and the flag second, seeing the flag implies that the write has returned, so the same preemption only delays the termination.

The detached writer has a similar weakness at both ends. Its thread sleeps 20 milliseconds and writes, while `outlasts_the_detached_writer` sleeps 200 milliseconds and returns. The second test's name promises that it is still running when the write happens, but two independent sleeps cannot promise that. If the detached thread is first scheduled 250 milliseconds after the second test starts, that test has already returned and the process may be exiting, so the line can be lost entirely.

With the new lines, the same late thread finds that the second test has started, pauses its 20 milliseconds, writes, and then reports that it has written. The second test is still waiting at that point, because it returns only on that report or at the limit. When the machine is quick, the test also ends soon after the write and no longer sits out a full 200 milliseconds.

The kept helper has the reverse problem: it can be too early. It sleeps 100 milliseconds from its own start and then fails `check_eq(7, 8)`, which is supposed to happen while the next test runs. If the next test starts 150 milliseconds after the helper, the failure comes 50 milliseconds before that test exists. That is a different situation from the one the comment describes, and the harness may well treat it differently.

Under the new lines, the helper first waits for `runs_while_the_helper_fails` to start. In the same example the start comes at 150 milliseconds, the pause of 100 milliseconds follows, and the check fails at about 250 milliseconds, inside the next test. That test then waits for the failure before its `GRACE` sleep, so it cannot end first unless the limit runs out.

The helper has to announce the failure after it has happened, not just before. A failed check records its failure where it stands and then throws `CheckFailure`, so catching the exception is the first moment at which the failure is certainly recorded. I announce it in a `catch (...)` and rethrow, so `harness::Thread` still receives the same exception as today. I keep the `GRACE` sleep after the wait because the harness may still have work to do once the exception leaves the body.

Longer sleeps would be the smallest change, but they only make the wrong order rarer and slow down every run. Joining `kept_helper` from the next test looks attractive, since `join` waits for the thread to end. However, that test would then read the `std::optional` while the first test may be filling it, if both run at once. An atomic flag has no such problem, and `a_hang_started` already works that way.

I therefore put the flag and its bounded polling into one small class, `Event`, with `set` and `wait`. `std::atomic` has a `wait` of its own, but it takes no time limit. A condition variable has one, but it would have to be destroyed at process exit, when the detached thread may still be waiting on it. A class that holds only an atomic boolean has nothing to tear down, so that late waiter is harmless.

The limit matters because someone can select one test of a pair without the other. The existing loop already gives up after 10'000 sleeps of at least one millisecond each, and I carry that over as a deadline of ten seconds on `std::chrono::steady_clock`. A deadline is also more exact, since each one-millisecond sleep can take longer than asked. When the limit passes, `wait` simply returns and the test goes on, as `terminates_while_another_runs` does now.

This has a cost that I accept. `outlasts_the_detached_writer` selected by itself now takes ten seconds instead of 200 milliseconds, and `runs_while_the_helper_fails` by itself takes ten seconds longer than its sleep. A kept helper whose next test never starts fails its check after about ten seconds, and the process waits for it on the way out, because `harness::Thread` joins when it is destroyed. These tests are probably always selected in pairs, but any time limit in `fault_check.py` still has to be checked against this.

The short pauses in the two background threads stay, placed after the waits. The harness sorts tests by name, and with one test at a time the start of the second test shows that the first has ended. When both tests run at once, it shows no such thing, and the pause gives the first function time to return, as it does today. I also include `<chrono>` directly, since the new class uses its clock and durations and should not depend on another header to bring them in.

What a test should pin down is the order itself. The report of a run ended by `terminates_while_another_runs` should contain the hanging test's "output before the hang", the detached line should reach the console before the second test ends, and the helper's 7 against 8 should fail during the next test. The texts and the compared values stay as they are. Checks further down the file move to other line numbers, however, so any expected report that records positions in this file has to be checked for that.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -87,7 +88,27 @@
   static_cast<void>(recurse(0));
 }
 
-std::atomic<bool> a_hang_started{false};
+// Something that happens on one thread while another waits for it. The wait has a limit, so that
+// a test whose partner is not selected still ends. Only an atomic inside: nothing is torn down at
+// exit, when a detached thread may still be waiting.
+class Event {
+ public:
+  void set() noexcept { happened_.store(true); }
+
+  // Returns once the event has happened, or when the limit has passed without it.
+  void wait() const {
+    const auto deadline = std::chrono::steady_clock::now() + LIMIT;
+    while (!happened_.load() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  static constexpr auto LIMIT = std::chrono::seconds(10);
+  std::atomic<bool> happened_{false};
+};
+
+Event a_hang_started;  // and its output is written
 
 void calls_exit_3() { std::exit(3); }
 
@@ -109,8 +130,8 @@
 }
 
 void hangs() {
-  a_hang_started.store(true);
   std::cout << "output before the hang\n";
+  a_hang_started.set();  // after the output, which the run's end must find written
   for (;;) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
@@ -132,11 +153,10 @@
   [&]() noexcept { check_eq(3, 4); }();
 }
 
-// Ends the run once a hanging test runs beside it, which is then a bystander.
+// Ends the run once a hanging test beside it has written its output; that test is then a
+// bystander.
 void terminates_while_another_runs() {
-  for (int waited = 0; !a_hang_started.load() && waited < 10'000; ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  a_hang_started.wait();
   [&]() noexcept { check_eq(3, 4); }();
 }
 
@@ -149,15 +169,24 @@
 void exhausts_memory_for_good() { memory_gone.store(true); }
 
 // A thread no test owns, writing after its test ended: the write goes to the console, never to
-// the ended test's capture.
+// the ended test's capture. It writes while outlasts_the_detached_writer runs, which waits for it.
+Event the_outlasting_test_started;
+Event the_detached_writer_wrote;
+
 void leaves_a_detached_writer() {
   std::thread([] {
+    the_outlasting_test_started.wait();
+    // Where both tests run at once, this one may not have ended yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::cout << "written by a detached thread\n";
+    the_detached_writer_wrote.set();
   }).detach();
 }
 
-void outlasts_the_detached_writer() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+void outlasts_the_detached_writer() {
+  the_outlasting_test_started.set();
+  the_detached_writer_wrote.wait();
+}
 
 // A value whose rendering fails.
 struct Unprintable {
@@ -231,17 +260,31 @@
   BLOCKS.touch();
 }
 
-// A helper thread kept past its test's end, failing a check while the next test runs.
+// A helper thread kept past its test's end, failing a check while the next test runs: the helper
+// waits for that test to start, and that test waits for the helper's failure.
+Event the_next_test_started;
+Event the_helper_failed;
 std::optional<service::harness::Thread> kept_helper;
 
 void keeps_a_helper_thread() {
   kept_helper.emplace("kept helper", [] {
+    the_next_test_started.wait();
+    // Where both tests run at once, this one may not have ended yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    check_eq(7, 8);
+    try {
+      check_eq(7, 8);
+    } catch (...) {  // recorded by now; the harness's thread still gets it
+      the_helper_failed.set();
+      throw;
+    }
   });
 }
 
-void runs_while_the_helper_fails() { std::this_thread::sleep_for(GRACE); }
+void runs_while_the_helper_fails() {
+  the_next_test_started.set();
+  the_helper_failed.wait();
+  std::this_thread::sleep_for(GRACE);  // for the harness to take the failure in
+}
 
 void fails_inside_std_async() {
   auto result = std::async(std::launch::async, [] { check_eq(9, 10); });
